The length that userDataLength reports rests on two hand-counted totals, 77 bytes for the box and 32 for each entry, while appendUserData separately spells out the fields that those totals count. Nothing ties the two together, so a change to the box's layout can leave the reported length wrong, although callers reserve exactly that many bytes. The length should follow from the same description of the box that produces its bytes. The bytes, the lengths and the refusal of non-ASCII or oversized maps must stay as they are, and measuring must still copy no text.

The user data box is described twice today. appendUserData describes it as a sequence of BoxWriter calls, and closedFormLength describes it as arithmetic: it starts at kEmptyUserDataLength, which is 77, and adds kPerEntryLength, which is 32, plus the key and value sizes for each entry. Both descriptions are right at the moment. They agree only because someone has counted the writer's fields by hand, and the comment on the constants, with its 8 bytes in the key table and 24 in the item list, records that count.

This matters because the length is more than a hint. The injection code takes userDataLength as the box length before it calls appendUserData into its result, and buildUserData promises a single allocation based on the same number. If someone adds a field to one of the boxes and forgets the constant, the box itself still states correct sizes, because endBox measures what has been appended. The reported length is then silently wrong, and anything computed from it is wrong as well.

I want the length to come from the calls that write the box. The simplest way is to make the description of the box a function template over its output and to run it with two kinds of output. One is BoxWriter, which appends bytes. The other is a small class, LengthCounter, which accepts the same calls and only adds up how many bytes they would append. The totals 77 and 32 then have no reason to exist, and closedFormLength goes away with them.

I considered two smaller alternatives. The first is to split 77 and 32 into named constants for each header and field. That reads better, but it is still a second description that has to be kept in step by hand. The second is to build the box and take its size. That cannot drift, but it copies every key and value just to measure them, and it would have to build an oversized box before refusing it. Counting avoids both problems, because text only contributes its size.

LengthCounter needs only the calls that the box description makes: uint8, uint32, text, the two beginBox overloads, beginFullBox, endBox and a length accessor. A box header counts 8 bytes, and a full box counts 12 because of its version byte and 3 bytes of flags. beginBox returns 0, since there is no buffer in which a box could start, and endBox does nothing, since there is no size field to fill in. The two beginBox overloads mirror those of BoxWriter, so a four-character type and a 32-bit key index resolve in the same way for both outputs.

The key entry needs some care. appendKeyEntry appends nothing when an entry would reach 2^32 bytes, which is the right behaviour for that public function. If the counting pass went through the same guard, a huge key would count as zero bytes, and the map could appear to fit when it does not. I therefore put the format of the entry into writeKeyEntry, which has no guard, and leave the guard in appendKeyEntry. The counter sees the full size of the key, and the limit check then refuses the map.

writeKeyEntry uses beginBox and endBox instead of stating the size through boxHeader. The bytes are the same: a 4-byte size that covers the whole entry, then mdta, then the key. For the key title, the present code states 8 + 5 = 13 in the header. With the new code, endBox fills in 13 after the 13 bytes have been appended. Because the size is measured from where the entry starts, this also holds when appendKeyEntry is given a buffer that already contains something.

Take the map with title mapped to abc. Under the present code, closedFormLength gives 77 + 32 + 5 + 3 = 117. With the new code, the counter adds 8 for udta, 12 for meta and 33 for the handler box, which makes 53. The keys box adds 12 for its header, 4 for the entry count and 13 for the entry, which makes 82. The item list adds its 8-byte header, the 24 fixed bytes for the item and the 3 bytes of abc, which makes 117 again. For an empty map, the same walk gives 53 + 16 + 8 = 77.

The refusal keeps its exact boundary. The present check returns nothing when the entry is greater than or equal to the limit minus the running length, which means as soon as the total reaches 2^32. The new check compares the finished count with kSizeFieldLimit using the same greater-or-equal comparison, so a box of 2^32 - 1 bytes is still accepted and one of 2^32 bytes is refused. The ASCII check still comes first in userDataLength.

What is lost is the early stop, which keeps the present sum from wrapping. I do not think the new count needs one. It is a 64-bit number, every key and value it adds is held in memory, and the 32 fixed bytes of an entry are fewer than the two string objects that the map stores for it. An oversized map now costs a walk over its remaining entries, but that walk reads sizes and copies nothing.

One difference exists outside the contract. If appendUserData were called with a map that has no length because a single key is too long, it would skip that key entry today, whereas the new code would write the entry with a size field that has wrapped. The header allows the call only for a map of which userDataLength gives a length, and a box with a missing key entry would be broken anyway. I accept this and do not add a second check. The public appendKeyEntries keeps its guarded behaviour for anyone who calls it directly.

As for placement, userDataLength has to come after the template it counts with, so its definition moves down beside appendUserData, and the template sits in an unnamed namespace just above both. That puts the two uses of the description next to each other. The signatures in the header stay as they are, so callers compile unchanged. The handler box becomes a template under its present name, so code that calls it with a BoxWriter keeps working.

The existing tests that compare whole boxes, for title mapped to abc and for the empty map, already pin the bytes. What a test should pin in addition is that userDataLength equals the size of buildUserData for maps of several shapes: no entries, an empty key or value, and several entries with texts of different lengths. A value with a byte above 0x7F should still give no length. The 2^32 boundary is impractical to test with real strings, so there I rely on reading the comparison.

@@ -19,11 +19,6 @@
 constexpr std::size_t kHandlerBoxLength = 33;
 constexpr std::size_t kKeyEntryFixedLength = 8;  // key size, namespace
 
-// The whole box without any entry, and what each entry adds besides its key
-// and value bytes: 8 in the key table, 24 in the item list.
-constexpr std::uint64_t kEmptyUserDataLength = 77;
-constexpr std::uint64_t kPerEntryLength = 32;
-
 // "data" type indicator 1: well-known type UTF-8 text, of which ASCII is a subset.
 constexpr std::uint32_t kUtf8TextType = 1;
 constexpr std::uint32_t kDefaultLocale = 0;
@@ -37,24 +32,45 @@
                      [](const auto& entry) { return isSevenBitAscii(entry.first) && isSevenBitAscii(entry.second); });
 }
 
-// The closed-form length of the box, from the text lengths alone, so an
-// oversized map is refused before anything is copied. Stops counting once the
-// limit is reached so the sum itself cannot wrap.
-std::optional<std::size_t> closedFormLength(const MetadataMap& metadata) {
-  std::uint64_t length = kEmptyUserDataLength;
-  for (const auto& [key, value] : metadata) {
-    const std::uint64_t entry = kPerEntryLength + key.size() + value.size();
-    if (entry >= kSizeFieldLimit - length) {
-      return std::nullopt;
-    }
-    length += entry;
+// Stands in for BoxWriter where only a length is wanted: takes the same calls
+// and counts the bytes they would append, so the length of a box follows from
+// the code that writes it. Copies nothing. The count is 64-bit and the texts
+// it adds up all lie in memory, so it cannot wrap.
+class LengthCounter {
+ public:
+  std::uint64_t length() const { return length_; }
+
+  void uint8(std::uint8_t) { length_ += 1; }
+  void uint32(std::uint32_t) { length_ += 4; }
+  void text(std::string_view bytes) { length_ += bytes.size(); }
+
+  // There is no buffer, so no start to return and no size to fill in.
+  std::size_t beginBox(std::string_view type) {
+    uint32(0);
+    text(type);
+    return 0;
   }
-  return static_cast<std::size_t>(length);
-}
+  std::size_t beginBox(std::uint32_t type) {
+    uint32(0);
+    uint32(type);
+    return 0;
+  }
+  std::size_t beginFullBox(std::string_view type, std::uint8_t version, std::uint32_t /*flags*/) {
+    beginBox(type);
+    uint8(version);
+    length_ += 3;  // 24-bit flags
+    return 0;
+  }
+  void endBox(std::size_t) {}
+
+ private:
+  std::uint64_t length_ = 0;
+};
 
 // QuickTime file format, metadata handler atom: an ISO/IEC 14496-12 handler
 // box (8.4.3) of handler type "mdta" with an empty name.
-void appendHandlerBox(BoxWriter& out) {
+template <typename Out>
+void appendHandlerBox(Out& out) {
   const std::size_t handler = out.beginFullBox("hdlr", 0, 0);
   out.uint32(0);  // pre-defined
   out.text("mdta");
@@ -65,14 +81,17 @@
   out.endBox(handler);
 }
 
+// QuickTime file format, metadata item keys atom: each entry is its size, its
+// namespace and the key's bytes. An entry of any length can be counted; one
+// that is written must stay below 2^32 bytes, which the caller ensures.
+template <typename Out>
+void writeKeyEntry(Out& out, std::string_view key) {
+  const std::size_t entry = out.beginBox("mdta");
+  out.text(key);
+  out.endBox(entry);
+}
+
 }  // namespace
-
-std::optional<std::size_t> userDataLength(const MetadataMap& metadata) {
-  if (!isSevenBitAscii(metadata)) {
-    return std::nullopt;
-  }
-  return closedFormLength(metadata);
-}
 
 std::vector<std::uint8_t> buildHandlerBox() {
   Bytes box;
@@ -87,11 +106,8 @@
   if (length >= kSizeFieldLimit) {
     return;
   }
-  // QuickTime file format, metadata item keys atom: each entry is its size,
-  // its namespace and the key's bytes.
   BoxWriter writer(out);
-  writer.boxHeader(static_cast<std::uint32_t>(length), "mdta");
-  writer.text(key);
+  writeKeyEntry(writer, key);
 }
 
 void appendKeyEntries(const MetadataMap& metadata, std::vector<std::uint8_t>& out) {
@@ -100,8 +116,12 @@
   }
 }
 
-void appendUserData(const MetadataMap& metadata, std::vector<std::uint8_t>& bytes) {
-  BoxWriter out(bytes);
+namespace {
+
+// The one description of the box: userDataLength counts it with a
+// LengthCounter, appendUserData writes it with a BoxWriter.
+template <typename Out>
+void writeUserData(Out& out, const MetadataMap& metadata) {
   // ISO/IEC 14496-12: user data box (8.10.1) holding a meta box (8.11.1).
   const std::size_t userData = out.beginBox("udta");
   const std::size_t meta = out.beginFullBox("meta", 0, 0);
@@ -110,7 +130,9 @@
   // QuickTime file format, metadata item keys atom.
   const std::size_t keys = out.beginFullBox("keys", 0, 0);
   out.uint32(static_cast<std::uint32_t>(metadata.size()));  // entry count
-  appendKeyEntries(metadata, bytes);
+  for (const auto& entry : metadata) {
+    writeKeyEntry(out, entry.first);
+  }
   out.endBox(keys);
 
   // QuickTime file format, metadata item list atom: one item per entry, in the
@@ -132,6 +154,26 @@
   out.endBox(userData);
 }
 
+}  // namespace
+
+std::optional<std::size_t> userDataLength(const MetadataMap& metadata) {
+  if (!isSevenBitAscii(metadata)) {
+    return std::nullopt;
+  }
+  // Counted first, so an oversized map is refused before anything is copied.
+  LengthCounter counter;
+  writeUserData(counter, metadata);
+  if (counter.length() >= kSizeFieldLimit) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(counter.length());
+}
+
+void appendUserData(const MetadataMap& metadata, std::vector<std::uint8_t>& bytes) {
+  BoxWriter out(bytes);
+  writeUserData(out, metadata);
+}
+
 std::vector<std::uint8_t> buildUserData(const MetadataMap& metadata) {
   const std::optional<std::size_t> length = userDataLength(metadata);
   if (!length) {
